The logarithmic formulas for the inverse hyperbolic functions are written out more often than they differ. Those of asinh and acosh differ only in the sign of a 1, those of atanh and acoth only in the denominator, and the rule for the pole at 1 sits apart from the quotient formulas, once for atanh and once for acoth. The rounding error of a sum is also spelled out by hand in asinh, acosh and atanh. Please state each of these once, with the pole handled where the quotient is. All results and math error reports must stay bit for bit the same.

PlainAsinh and PlainAcosh are the same function twice. Both square x, both take log x + log 2 when the square overflows for a finite x, and both finish with pow(t, 0.5), the addition of x and the logarithm. The one difference is that the first adds 1.0 to the square and the second subtracts it. A correction to the overflow branch would have to be made in both, and nothing in the code would point out a missed copy.

PlainAtanh and PlainAcoth repeat each other in the same way. Each computes n = 1.0 + x, divides it by d and returns half the logarithm, with d = 1.0 - x in one and d = x - 1.0 in the other. The more awkward point is the pole at 1. Neither function handles it: for x = 1 the quotient is 2/0, which is +inf, and the logarithm of that is +inf with no error reported. atanh and acoth each test x == 1.0 before the call to prevent this, so the quotient functions are only correct if their caller remembers the exception.

The third repetition is the compensated sum. asinh, acosh and atanh each form y from a larger and a smaller term and then recover the rounding error as (larger - y) + smaller. acosh does it twice, once for the argument of the square root and once for the argument of log1p. The pattern depends on which operand comes first, and that requirement is not written down at any of these places.

The constraint that shapes the solution is that no result may move. The comments quote measured error bounds for these exact sequences of operations, and those figures would need measuring again if even one rounding changed. So I only merge code where the merged form performs the same floating-point operations in the same order, and I leave the thresholds 1.25, 1.625, 0.5 and 2.5 alone.

For the first pair I use one function, LogOfRootSum, that takes the 1 with its sign as a parameter. Adding -1.0 is the same IEEE operation as subtracting 1.0, so acosh keeps its bits. With acosh(2.0), the present lines square to 4, subtract 1 to get 3, take the root 1.7320508, add 2 and return log(3.7320508), about 1.3169579. The new lines compute 4 + (-1.0) = 3 and continue identically. The overflow branch comes before the 1 is added, so it is shared without any condition on the sign.

A boolean parameter for the sign would work as well, but it would bring back a branch for something that is plain arithmetic. A template would be heavier still. A double that goes straight into the formula lets the comment above the function state the formula exactly as it is computed.

For the second pair, HalfLogOfQuotient takes the numerator and the denominator, and the callers pass 1.0 + x with either 1.0 - x or x - 1.0. The pole then belongs inside: if d is 0.0, the function returns mathlib::log(0.0) * 0.5. Either difference is zero exactly when x is 1.0, because two distinct doubles never subtract to zero under gradual underflow. Testing d therefore selects the same argument that x == 1.0 selects today.

For atanh(1.0), the present lines see x == 1.0 and call mathlib::log(0.0), which goes to the checked wrapper that reports to the math error hook. The new lines form n = 2 and d = 0, take the early return and make the same call with the same argument. The report therefore carries the same function name and the same arg1, and the value that comes back is still multiplied by 0.5.

The other pole needs care because the reported argument includes the sign of zero. For acoth(-1.0), n is 0 and d is -2, so the quotient is -0.0 and that is what log receives. For atanh(-1.0), n is 0 and d is 2, so log receives +0.0. The merged function still divides n by d in these cases, so both arguments reach the hook unchanged. I do not normalise the zero, although the two poles would look more alike that way.

Arguments out of the domain still produce a negative quotient and go to the same logarithm. For acoth(0.5), n is 1.5 and d is -0.5, so log receives -3, as it does now. A NaN also follows its present path: NaN == 1.0 is false today, and a NaN denominator compared with 0.0 is false afterwards, so the NaN reaches the division and then log in both versions.

For the sums I replace Product with a more general Pair, holding a value v and its error e, since an exact sum and an exact product return the same thing. ExactSum computes v = a + b and e = (a - v) + b and states its precondition, |a| >= |b|. Log1pOfSum then takes one Pair instead of two loose doubles, so a caller can no longer pass the two in the wrong order.

The precondition has to hold at each use. In asinh, c is at most about half of x squared, which for x below 1.25 is less than x. In acosh, t is below 0.625, so t * t is smaller than t + t, and s, the root of 2t plus t squared, is larger than t. In atanh, c is t times a / (1 - a), and that factor is below 1 for a below 0.5. Passing the larger term first also reproduces the present expressions exactly. I avoid the branch-free sum that works for any order, because it costs more operations and is not needed here.

acosh has two extra error terms, and the order in which they are added matters. Today tt.e is added after the error of the first sum, and se after the error of the second. I keep that by adding each to the e member once ExactSum has returned. For acosh(1.5), t is 0.5, its square is exactly 0.25 and the sum is exactly 1.25, so the first error is 0. The root is about 1.1180340, the sum about 1.6180340 and the result about 0.9624237, with the same operations before and after.

A test for this should compare bit patterns before and after on both sides of each threshold, since a tolerance would hide a changed rounding. It should also pin the recorded argument at x = 1 and x = -1 for atanh and acoth, including the sign of the zero, and one finite argument whose square overflows for both asinh and acosh. The public functions keep their signatures, so callers have nothing to adapt. The compensated sums still need each operation rounded on its own, which is the same demand that the present expressions make.

@@ -17,53 +17,47 @@
 
 namespace {
 
-// log(pow(x*x + 1, 0.5) + x) for x >= 0.
-double PlainAsinh(double x) {
+// log(pow(x*x + one, 0.5) + x): asinh x with one = 1, for x >= 0, and acosh x with
+// one = -1, for x >= 1.
+double LogOfRootSum(double x, double one) {
     double t = x * x;
     // Where x*x leaves the double range the root is x itself and the value log(2x),
     // taken as log x + log 2, which does not overflow.
     if (std::isinf(t) && std::isfinite(x)) return mathlib::log(x) + mathlib::log(2.0);
-    t = t + 1.0;
+    t = t + one;
     double r = mathlib::pow(t, 0.5);
     r = r + x;
     return mathlib::log(r);
 }
 
-// log(pow(x*x - 1, 0.5) + x) for x >= 1.
-double PlainAcosh(double x) {
-    double t = x * x;
-    if (std::isinf(t) && std::isfinite(x)) return mathlib::log(x) + mathlib::log(2.0);
-    t = t - 1.0;
-    double r = mathlib::pow(t, 0.5);
-    r = r + x;
-    return mathlib::log(r);
-}
-
-// log((1 + x) / (1 - x)) / 2; log reports x = -1 (quotient 0) and |x| > 1 (negative).
-double PlainAtanh(double x) {
-    const double n = 1.0 + x;
-    const double d = 1.0 - x;
+// log(n / d) / 2 for n = 1 + x: atanh x with d = 1 - x, acoth x with d = x - 1. log
+// reports x = -1 (quotient 0 for atanh, -0 for acoth) and x out of the domain (negative).
+// The pole at x = 1, where d is 0, reports as the one at -1 does (the quotient would be
+// +inf).
+double HalfLogOfQuotient(double n, double d) {
+    if (d == 0.0) return mathlib::log(0.0) * 0.5;
     return mathlib::log(n / d) * 0.5;
 }
 
-// log((1 + x) / (x - 1)) / 2; log reports x = -1 (quotient -0) and |x| < 1 (negative).
-double PlainAcoth(double x) {
-    const double n = 1.0 + x;
-    const double d = x - 1.0;
-    return mathlib::log(n / d) * 0.5;
+// A rounded value v and its rounding error e, standing for v + e.
+struct Pair {
+    double v, e;
+};
+
+// a + b = v + e exactly, for |a| >= |b| (Dekker's sum).
+Pair ExactSum(double a, double b) {
+    const double v = a + b;
+    return {v, (a - v) + b};
 }
 
-// log1p(y + e) for a rounded sum y and its rounding error e: the rounding alone would
-// cost up to a whole ulp of the result where y and the result lie in different binades.
-double Log1pOfSum(double y, double e) {
-    return std::log1p(y) + e / (1.0 + y);
+// log1p(s.v + s.e): the rounding of the sum alone would cost up to a whole ulp of the
+// result where s.v and the result lie in different binades.
+double Log1pOfSum(Pair s) {
+    return std::log1p(s.v) + s.e / (1.0 + s.v);
 }
 
-// a * b = p + e exactly (Dekker's product; the split needs |a|, |b| well below 2^996).
-struct Product {
-    double p, e;
-};
-Product ExactProduct(double a, double b) {
+// a * b = v + e exactly (Dekker's product; the split needs |a|, |b| well below 2^996).
+Pair ExactProduct(double a, double b) {
     constexpr double kSplit = 134217729.0; // 2^27 + 1
     const double p = a * b;
     double c = kSplit * a;
@@ -81,13 +75,12 @@
     // The plain form stays within 1.35 ulp from 1.25 on (measured). Below sinh 1 = 1.175,
     // where the value drops a binade, it reaches 2.1 ulp, and towards 0 it takes log of
     // 1 + small with the small part's last digits cut off.
-    if (!(x < 1.25)) return PlainAsinh(x);
+    if (!(x < 1.25)) return LogOfRootSum(x, 1.0);
     if (x < kTiny) return x;
     // asinh x = log1p(x + x^2 / (1 + sqrt(1 + x^2))); within 1.52 ulp (measured).
     const double t = x * x;
     const double c = t / (1.0 + std::sqrt(1.0 + t));
-    const double y = x + c;
-    return Log1pOfSum(y, (x - y) + c);
+    return Log1pOfSum(ExactSum(x, c));
 }
 
 } // namespace
@@ -104,19 +97,20 @@
     if (x < 1.0) return 0.0;
     // The plain form stays within 1.3 ulp from 1.625 on (measured). Below cosh 1 = 1.543,
     // where the value drops a binade, it reaches 2.05 ulp, and towards 1 x*x - 1 cancels.
-    if (!(x < 1.625)) return PlainAcosh(x);
+    if (!(x < 1.625)) return LogOfRootSum(x, -1.0);
     // acosh x = log1p(t + sqrt(2t + t^2)) with t = x - 1 (exact here), the square root
     // and the sum carried to twice the precision: within 1.24 ulp (measured).
     const double t = x - 1.0;
     if (t == 0.0) return 0.0;
-    const Product tt = ExactProduct(t, t);
-    const double u = (t + t) + tt.p;
-    const double ue = (((t + t) - u) + tt.p) + tt.e;
-    const double s = std::sqrt(u);
-    const Product ss = ExactProduct(s, s);
-    const double se = (((u - ss.p) - ss.e) + ue) / (s + s);
-    const double y = s + t;
-    return Log1pOfSum(y, ((s - y) + t) + se);
+    const Pair tt = ExactProduct(t, t);
+    Pair u = ExactSum(t + t, tt.v);
+    u.e = u.e + tt.e;
+    const double s = std::sqrt(u.v);
+    const Pair ss = ExactProduct(s, s);
+    const double se = (((u.v - ss.v) - ss.e) + u.e) / (s + s);
+    Pair y = ExactSum(s, t);
+    y.e = y.e + se;
+    return Log1pOfSum(y);
 }
 
 double atanh(double x) {
@@ -124,17 +118,12 @@
     // The plain quotient stays within 1.3 ulp from |x| = 0.5 on, on either side (measured);
     // below tanh 0.5 = 0.462 it passes 2.4 ulp, towards 0 log(1 + 2x) loses x's digits.
     // It also makes the reports for |x| >= 1.
-    if (!(a < 0.5)) {
-        // The pole at 1 reports as the one at -1 does (the plain quotient would be +inf).
-        if (x == 1.0) return mathlib::log(0.0) * 0.5;
-        return PlainAtanh(x);
-    }
+    if (!(a < 0.5)) return HalfLogOfQuotient(1.0 + x, 1.0 - x);
     if (a < kTiny) return x;
     // atanh a = log1p(2a + 2a^2 / (1 - a)) / 2; within 1.67 ulp (measured). atanh is odd.
     const double t = a + a;
     const double c = t * a / (1.0 - a);
-    const double y = t + c;
-    return std::copysign(0.5 * Log1pOfSum(y, (t - y) + c), x);
+    return std::copysign(0.5 * Log1pOfSum(ExactSum(t, c)), x);
 }
 
 double acoth(double x) {
@@ -142,10 +131,7 @@
     // The plain quotient stays within 1.35 ulp up to |x| = 2.5, on either side (measured).
     // From 3 on it comes within a factor 2 of 1, and log of it cancels: 2.47 ulp just
     // beyond -3, 1.95 beyond 3, growing with |x|. It also makes the reports for |x| <= 1.
-    if (!(a > 2.5)) {
-        if (x == 1.0) return mathlib::log(0.0) * 0.5; // as at -1, where the quotient is -0
-        return PlainAcoth(x);
-    }
+    if (!(a > 2.5)) return HalfLogOfQuotient(1.0 + x, x - 1.0);
     // acoth a = log1p(2 / (a - 1)) / 2, a - 1 exact below 2^53: within 1.5 ulp (measured).
     // Beyond 2^28 it is 1/a, the next term 1/(3a^3) being under 0.05 ulp: within 0.55 ulp.
     // acoth is odd.
